When a lockstep test fails because a wait runs out, the output says only that the condition was false. It does not show how either peer stood, so a lost session looks the same as a slow phase. The checks after the input exchange, the lone start, the end-wait and the late or missing value phases are just as silent. In the start-value table, two cases fail with the same text. Failures in these places should show both peers' state, or say which case failed. No existing check may be loosened.

The weak point is `until`. It returns a plain `bool`: it calls `done()`, runs a frame, repeats up to `limit`, and finally returns `done()`. A caller that asserts on that value can print only the source text of the condition and the fact that it was false. Nothing in the output says whether a peer was lost, still pending, or merely one exchange short.

That matters here because each wait depends on two peers. When the condition stays false, the first question is which peer is behind, and the second is whether its session is still alive. Today I would have to add prints by hand and run the test again to learn either.

The smallest change that reaches every use of `until` is to its return type. Google Test's `AssertionResult` can be passed to `ASSERT_TRUE` in place of a `bool`, and it carries a message that is printed on failure. I expect the existing callers to hand the result straight to an assertion, so they should need no change. Any caller that stores it in a `bool` would still compile, because the conversion is implicit.

The alternative is to append a message at each assertion. That repeats the same text at every wait, and the next wait somebody writes would be silent again. Putting the message inside `until` avoids both. The order of work stays the same: the condition is tested before each frame and once more after the last one, so a condition that becomes true in the final frame still counts.

The text comes from a fixture helper, `peerStates`. For each peer it gives the role, `lost`, the failed flag of the link, the session state and the phase of its sync manager. Then come the pending, input and end flags, whether the start values are ready, whether the final exchange is complete, and the two value blocks. Those are the things a wait on the lockstep is likely to ask about, so the line that explains the failure should normally be among them.

One trap is the current context. The session state and the sync manager are looked up in whichever context is current, so the helper has to switch to each peer in turn. If it left peer 1 current, a failed check could change what the following lines of the test read. `aoContextScope` restores the previous context when it goes out of scope, so I use it in place of `use(i)`. The sync manager is tested for null before its phase is read, since a diagnostic must not crash.

A second trap is how small integers print. An 8-bit value streamed directly appears as a character, so a phase of 10 would come out as a line break. I convert the phase and the link's failed flag to `int` first.

Take a wait with a limit of 300 that never succeeds because peer 1 is lost. Under the present lines the assertion reports an actual value of false and an expected value of true, and nothing else. Under the new lines it also reports "not reached in 300 frames:", followed by an entry for each peer, and the entry for peer 1 contains "lost 1". The cause is then readable from the first failing run.

Several checks follow a frame loop that does not go through `until`, so they need the text separately. After the input exchange, the two `ASSERT_GE` checks on `seen` become one loop that names the peer with too few pairs and adds both states. The end-wait check that expects phase 10 gets the same text, because a wrong phase number alone does not say whether the link had already failed.

Where several checks follow such a loop, I put the states in a `SCOPED_TRACE`. In the test where a peer never reaches the start, one trace then serves the checks on `lost`, `Pending()`, `sessionFailed` and `SessionLost()`. In the lone value phase it serves both the loss and the exact count of 242. The trace is built even when everything passes, but that is one short string per place, and the context is restored afterwards.

The late value phase has its own problem. Its trace is just `c.late`, so a failure is labelled with a bare number. I make it say that peer 1 is due that many frames after peer 0. After the loop, a second trace gives the frame at which the loop stopped together with both states. That helps most when the two peers disagree, because the comparison with `c.agreed` merges both answers into one boolean.

The start-value table is ambiguous in a different way. Its message is only the word in hexadecimal, without the valid field. The first row is `{0, 0x00000104, 0}` and the second is `{1, 0x00000104, 1}`, so a failure in either one prints "104". With a description per row, the first reads "a good word not valid yet: valid 0, word 0x104" and the second reads "stage 4, mode 1: valid 1, word 0x104". The trailing comments that explain the rejected rows become those descriptions. A scoped trace also covers the checks on `word` and `seed`, which have no label today. The inputs and expected results in the table stay as they are.

Because the failure text is now something people rely on, it should have a test. I use a limit of 0, so that no frame runs and the outcome depends on nothing but the fixture. A condition that is already true must succeed even then. With peer 1 marked lost, a condition that is always false must fail, state the limit, and show "lost 0" for peer 0 and "lost 1" for peer 1, each beside the right role.

The same test makes peer 0 current before the failing wait and checks afterwards that its context is still current. This is the property most easily broken by someone who later replaces the scope with a plain `use(i)`. I read the role from each lockstep's `host` field, so the test does not assume which peer hosts. I do not pin the full text, because adding another field to the report should not break anything.

@@ -61,20 +61,27 @@
 
 TEST(NetLockstepStart, ThePeersStartValuesAreChecked) {
   struct Case {
+    const char* what;
     uint32_t valid, word;
     int32_t want;
   };
   const Case cases[] = {
-      {0, 0x00000104, 0},  {1, 0x00000104, 1},  {1, 0x07FF031F, 1}, {1, 0x00000019, -1},  // stage 25
-      {1, 0x00000420, -1}, {1, 0x00030004, -1}, {1, 0x08000004, -1},                     // mode 4, slot 3, bit 3
+      {"a good word not valid yet", 0, 0x00000104, 0},
+      {"stage 4, mode 1", 1, 0x00000104, 1},
+      {"mode 3, slot 0xFF, flag bits 0 to 2", 1, 0x07FF031F, 1},
+      {"stage 25", 1, 0x00000019, -1},
+      {"mode 4", 1, 0x00000420, -1},
+      {"slot 3", 1, 0x00030004, -1},
+      {"flag bit 3", 1, 0x08000004, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": valid " << c.valid << ", word 0x" << std::hex << c.word);
     uint8_t e[12];
     aoSyncStore32(e, c.valid);
     aoSyncStore32(e + 4, c.word);
     aoSyncStore32(e + 8, 1234);
     uint32_t word = 0, seed = 0;
-    EXPECT_EQ(gmNetTakeStart(e, &word, &seed), c.want) << std::hex << c.word;
+    EXPECT_EQ(gmNetTakeStart(e, &word, &seed), c.want);
     if (c.want == 1) {
       EXPECT_EQ(word, c.word);
       EXPECT_EQ(seed, 1234u);
@@ -109,15 +116,57 @@
       ls[i]->Update(1);
     }
   }
-  bool until(const std::function<bool()>& done, int limit) {
+  // Both peers as they stand, for the message of a failed check: what the
+  // waits ask for, and the session under it. The current context stays.
+  std::string peerStates() {
+    const auto block = [](const GM_NET_VALUES& v) {
+      return std::to_string(v.first) + "/" + std::to_string(v.mode) + "/" + std::to_string(v.v[0]) + "/" +
+             std::to_string(v.v[1]) + "/" + std::to_string(v.v[2]);
+    };
+    ::testing::Message out;
+    for (int i = 0; i < 2; ++i) {
+      const aoContextScope scope(&ctx[i]);
+      gmNetLockstep& l = *ls[i];
+      out << "\npeer " << i << (l.host ? " (host)" : " (guest)") << ": lost " << l.lost;
+      out << ", session failed " << int(l.link.sessionFailed) << ", session state " << aoSessionState();
+      if (const auto* sync = aoSyncGet()) out << ", phase " << int(sync->own.phase);
+      out << "\n  pending " << l.Pending() << ", input valid " << l.inputValid << ", input delay " << l.inputDelay;
+      out << ", end requested " << l.endRequested << ", end done " << l.endDone;
+      out << "\n  start values ready " << l.StartValuesReady();
+      out << ", final exchange complete " << l.FinalExchangeComplete();
+      out << "\n  values " << block(l.values) << ", merged " << block(l.merged);
+    }
+    return out.GetString();
+  }
+  // Runs frames until `done` holds; a wait that runs out shows both peers.
+  ::testing::AssertionResult until(const std::function<bool()>& done, int limit) {
     for (int k = 0; k < limit; ++k) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       frame();
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached in " << limit << " frames:" << peerStates();
   }
   gmNetLockstep* ls[2] = {};
 };
+
+// The failure text of a wait names its limit and shows each peer under its
+// own role; making it does not move the current context.
+TEST_F(LockstepPeers, AWaitThatRunsOutShowsBothPeers) {
+  EXPECT_TRUE(until([] { return true; }, 0));
+  ls[1]->lost = 1;
+  use(0);
+  const ::testing::AssertionResult ranOut = until([] { return false; }, 0);
+  EXPECT_EQ(&aoCtx(), &ctx[0]);
+  EXPECT_FALSE(ranOut);
+  const std::string text = ranOut.message();
+  EXPECT_NE(text.find("not reached in 0 frames"), std::string::npos) << text;
+  for (int i = 0; i < 2; ++i) {
+    const std::string role = ls[i]->host ? " (host)" : " (guest)";
+    const std::string line = "peer " + std::to_string(i) + role + ": lost " + std::to_string(i);
+    EXPECT_NE(text.find(line), std::string::npos) << line << " is not in: " << text;
+  }
+}
 
 TEST_F(LockstepPeers, StartRoundTripInputAndEnd) {
   for (int i = 0; i < 2; ++i) {
@@ -159,8 +208,8 @@
     for (int i = 0; i < 2; ++i)
       if (ls[i]->inputValid) seen[i].emplace_back(ls[i]->link.inButtons[0], ls[i]->link.inButtons[1]);
   }
-  ASSERT_GE(seen[0].size(), 50u);
-  ASSERT_GE(seen[1].size(), 50u);
+  for (int i = 0; i < 2; ++i)
+    ASSERT_GE(seen[i].size(), 50u) << "peer " << i << " consumed too few pairs:" << peerStates();
   // In the players' order: the host's pad first on both peers.
   const uint16_t hostBase = ls[0]->host ? 1 : 1001;
   for (size_t k = 0; k < 50; ++k) EXPECT_EQ(seen[0][k], seen[1][k]) << k;
@@ -359,6 +408,7 @@
     aoSessionStep();
     aoSessionRun();
   }
+  SCOPED_TRACE(peerStates());
   EXPECT_EQ(ls[0]->lost, 1);
   EXPECT_FALSE(ls[0]->Pending());
   EXPECT_EQ(ls[0]->link.sessionFailed, 1);
@@ -412,7 +462,7 @@
   // Afterwards the end-wait keeps the link alive on phase 10.
   for (int k = 0; k < 9; ++k) frame();
   use(0);
-  EXPECT_EQ(aoSyncGet()->own.phase, 10);
+  EXPECT_EQ(aoSyncGet()->own.phase, 10) << peerStates();
 }
 
 TEST_F(LockstepPeers, ADeclinedVoteFinishesBothRecords) {
@@ -464,6 +514,7 @@
     ls[0]->Update(0);
     ls[0]->Update(1);
   }
+  SCOPED_TRACE(peerStates());
   EXPECT_EQ(ls[0]->lost, 1);
   // 240 frames after the peer was last heard: its last payload arrives on the
   // phase's second frame.
@@ -481,7 +532,7 @@
     int lostAt;  // the frame of peer 0's phase it gave up on (without agreement)
   };
   for (const Case& c : {Case{400, true, 0}, Case{700, false, 601}}) {
-    SCOPED_TRACE(c.late);
+    SCOPED_TRACE("peer 1's value phase is due " + std::to_string(c.late) + " frames after peer 0's");
     both([] { gmNetLockstepDelete(); });
     for (int i = 0; i < 2; ++i) {
       use(i);
@@ -499,6 +550,7 @@
       if (k == c.late) ls[1]->BeginValueSync(b);
       frame();
     }
+    SCOPED_TRACE("stopped at frame " + std::to_string(k) + ":" + peerStates());
     EXPECT_EQ(ls[0]->StartValuesReady() && ls[1]->StartValuesReady(), c.agreed);
     if (c.agreed) {
       for (gmNetLockstep* l : ls) {
